A verdict whose "kb" array holds something other than an object, such as a plain string or null, still loads, and that entry becomes a link with an empty slug and label. Entries of "verdicts" and "notes" are already refused in that case. Such a "kb" entry should make loading fail with the message "kb link is not a JSON object", so that a catalog mistake surfaces at load time.

The loop over "kb" in the Verdict overload of fromJSON hands each array element straight to the KBLink overload. That overload only calls field for "slug" and "label", and field treats a key that find does not locate as absent. As the comment in LoadCatalogFrom says, find on a value that is not an object just reports the key as missing. A string in "kb" therefore raises no error and leaves behind a default KBLink. The verdicts and notes loops guard against exactly this with an is_object check, but the "kb" loop has no such check.

Take a verdict with "kb":["intro"]. Today it loads with one KBLink whose Slug and Label are both empty, and the text "intro" is lost. With the change, LoadCatalogFrom returns an Error with the message "kb link is not a JSON object". An entry of null inside the array behaves the same way before and after. By contrast, "kb":[{"slug":"intro"}] gives a link with Slug "intro" and an empty Label both times.

The difficulty is that the "kb" loop sits in a helper that returns void, so it cannot return std::unexpected as the two outer loops do. Calling get_ref for an object type on the element would throw a JSON exception that is already caught, but its message would be the library's wording and not match the two fixed texts next to it. Making the Verdict overload return std::expected would work too, but then one of three otherwise identical overloads has a different shape. I prefer a small asObject function that returns the element or throws Error with a fixed message, plus a catch clause in LoadCatalogFrom that returns that Error. The two outer loops can then use the same function, so all three arrays follow one rule.

The outer loops must keep their behaviour. Their messages stay as they are, and the check still runs element by element, so in a document with two faults the earlier faulty element still decides the message. The argument order in the fromJSON call does not matter: if emplace_back runs before asObject throws, the extra element goes away with the local catalog. An empty object in "kb" still yields an empty link, because missing keys are allowed to leave their fields empty. A "kb" that is null is still skipped, and one that is not an array still throws from get_ref.

LoadCatalog decodes the compiled-in document through the same function, and the shared test fixture calls value() on its result, so a bad link there would now stop those tests. That document probably holds only objects under "kb", but this has to be checked. A test should pin the exact message for a string entry and for a null entry in "kb", and also confirm that an empty object is still accepted. It should also keep the existing messages for non-object verdicts and notes fixed.

@@ -21,6 +21,14 @@
   if (auto it = object.find(key); it != object.end() && !it->is_null()) it->get_to(out);
 }
 
+// Returns `item` itself when it is an object and throws Error{message} otherwise. find on a value
+// that is no object just reports the key as missing, so without this check a plain string would
+// load as an empty element.
+const json& asObject(const json& item, const char* message) {
+  if (!item.is_object()) throw Error{message};
+  return item;
+}
+
 void fromJSON(const json& j, KBLink& link) {
   field(j, "slug", link.Slug);
   field(j, "label", link.Label);
@@ -37,7 +45,7 @@
   if (auto it = j.find("kb"); it != j.end() && !it->is_null()) {
     // get_ref throws when "kb" is not an array, which rejects the whole document.
     for (const auto& item : it->get_ref<const json::array_t&>())
-      fromJSON(item, v.KB.emplace_back());
+      fromJSON(asObject(item, "kb link is not a JSON object"), v.KB.emplace_back());
   }
 }
 
@@ -65,19 +73,16 @@
     field(doc, "schema", catalog.Schema);
     field(doc, "pageUrl", catalog.PageURL);
     if (auto it = doc.find("verdicts"); it != doc.end() && !it->is_null()) {
-      for (const auto& item : it->get_ref<const json::array_t&>()) {
-        // find on a value that is no object just reports the key as missing, so without this check
-        // a plain string would load as an empty verdict.
-        if (!item.is_object()) return std::unexpected(Error{"verdict is not a JSON object"});
-        fromJSON(item, catalog.Verdicts.emplace_back());
-      }
+      for (const auto& item : it->get_ref<const json::array_t&>())
+        fromJSON(asObject(item, "verdict is not a JSON object"), catalog.Verdicts.emplace_back());
     }
     if (auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-      for (const auto& item : it->get_ref<const json::array_t&>()) {
-        if (!item.is_object()) return std::unexpected(Error{"note is not a JSON object"});
-        fromJSON(item, catalog.Notes.emplace_back());
-      }
+      for (const auto& item : it->get_ref<const json::array_t&>())
+        fromJSON(asObject(item, "note is not a JSON object"), catalog.Notes.emplace_back());
     }
+  } catch (const Error& e) {
+    // Thrown by asObject; the message is already the one to report.
+    return std::unexpected(e);
   } catch (const json::exception& e) {
     return std::unexpected(Error{e.what()});
   }
